The slider tests let several wrong outcomes through. The below-limits case on the RIVA 128 moves only the chip slider and never checks that slider's own text. No case starts a TNT core clock above its slider. The TNT memory text is read only after a second slider has moved. The scroll test for other controls leaves the chip thumb on the current clock, where a mistaken read changes no clock. Please make these tests pin both linked sliders from below the limits, the TNT core from above, and the untouched saved clocks, without loosening any existing check.

These tests guard one rule: a slider notice moves the window's current clocks to where the thumb stands, and nothing else changes. The expectations are correct as they stand, but several are placed or chosen so that a plausible fault in the handler still passes. The weakness is in the tests' logic, so the remedy belongs here and the dialog stays as it is.

The case outside the limits is the clearest one. The card reads 89 MHz while the sliders start at 90, so the thumb already stands at 90 when the chip slider is dragged to 80. The test then checks both clocks, the memory text and the saved pair. It does not check the chip text, which belongs to the slider that was moved, and it does not check where the memory thumb ends up. A handler that updated only the other slider's text would pass. The starting point is also stated only in a comment, so if the window ever clamped the 89 on its own, the test would still succeed while proving nothing. I want the 89/89 pair and the thumb at 90 asserted before the drag.

The same situation reached through the memory slider deserves its own case. The sliders are linked on this chip, but the handler probably has a branch per control id, and a shortcut that ignores a thumb that did not move could sit in one branch alone. Dragging the memory slider to 80 from 89/89 should give 90/90, both texts at 90, the chip thumb at 90 and the saved pair still 89/89. I prefer a separate test to a second drag in the existing one, because after the first drag the clocks are already 90 and the interesting start is gone.

On the TNT, the memory text is compared with 140 only after the chip slider has moved as well. If the handler refreshed the memory text one move late, the second drag would hide it. Checking for 140 directly after the memory drag closes that, and the later check remains, because it shows that the chip move leaves the memory text alone. At the end I also want the memory thumb at 140, no message boxes, and the saved clocks still at the card's 89 and 90.

The TNT test also reaches the upper limit only from inside the range: the core goes from 90 to a requested 140 and stops at 130. The opposite start is a card whose core already reads 140. Its thumb is shown at 130, and a drag to 150 leaves it there, yet the chip clock must become 130. With memory at 100, the current pair goes from 100/140 to 100/130, while the saved pair stays 100/140. `WordReading` already produces a coefficient word for a wanted reading, so no hand-computed constant is needed.

I deliberately do not assert what happens to an out-of-range TNT core clock when only the memory slider moves. It probably stays at 140, but that has to be checked in the dialog first, and a test should not settle it by guesswork.

In the scroll test, only the memory thumb is moved, to 120, before notices arrive for `kIdPanic` and 0. The chip thumb still stands at 100, the same as the current clocks. If an unknown id were treated as the chip slider, the stored clocks would be 100/100 either way, and only the empty control log could give the fault away, provided the handler touched a control. With the chip thumb at 110, the same mistake would put 110 into the pair and fail directly. Different positions for the two thumbs also show which one was read. The saved pair and the absence of register writes belong here too.

All of this stays within the existing fixture: `Drag`, `Current`, `Saved` and the fake controls provide everything, so no include or helper is needed. Every present expectation remains. The one comment that says a single thumb moved has to change, since both now move. The assertions on the starting state matter as much as the final ones, because they make a test fail visibly if its premise ever stops holding.

@@ -32,10 +32,27 @@
     InsertRiva128(kWordN150);  // 89 MHz, below the sliders' 90
     StartAndAccept();
 
+    EXPECT_EQ(Current(), (ClockPair{89, 89}));
+    EXPECT_EQ(controls.TrackbarState(kIdChipTrackbar).position, 90);
+
     // The thumb stands at 90; a move that leaves it there still replaces the 89.
     Drag(kIdChipTrackbar, 80);
     EXPECT_EQ(Current(), (ClockPair{90, 90}));
+    EXPECT_EQ(controls.TrackbarState(kIdMemTrackbar).position, 90);
     EXPECT_EQ(controls.Text(kIdMemClockText), "90");
+    EXPECT_EQ(controls.Text(kIdChipClockText), "90");
+    EXPECT_EQ(Saved(), (ClockPair{89, 89}));
+}
+
+TEST_F(Sliders, TheMemorySliderReplacesClocksBelowTheLimitsToo) {
+    InsertRiva128(kWordN150);  // 89 MHz again, now moved by the other slider
+    StartAndAccept();
+
+    Drag(kIdMemTrackbar, 80);
+    EXPECT_EQ(Current(), (ClockPair{90, 90}));
+    EXPECT_EQ(controls.TrackbarState(kIdChipTrackbar).position, 90);
+    EXPECT_EQ(controls.Text(kIdMemClockText), "90");
+    EXPECT_EQ(controls.Text(kIdChipClockText), "90");
     EXPECT_EQ(Saved(), (ClockPair{89, 89}));
 }
 
@@ -47,11 +64,30 @@
     EXPECT_EQ(Current(), (ClockPair{140, 90}));
     EXPECT_EQ(controls.TrackbarState(kIdChipTrackbar).position, 90);
     EXPECT_EQ(controls.Text(kIdChipClockText), "90");
+    EXPECT_EQ(controls.Text(kIdMemClockText), "140");
 
     Drag(kIdChipTrackbar, 140);  // the core slider ends at 130
     EXPECT_EQ(Current(), (ClockPair{140, 130}));
     EXPECT_EQ(controls.Text(kIdChipClockText), "130");
     EXPECT_EQ(controls.Text(kIdMemClockText), "140");
+    EXPECT_EQ(controls.TrackbarState(kIdMemTrackbar).position, 140);
+    EXPECT_TRUE(hw.Writes().empty());
+    EXPECT_TRUE(controls.Messages().empty());
+    EXPECT_EQ(Saved(), (ClockPair{89, 90}));
+}
+
+TEST_F(Sliders, TntCoreAboveItsLimitTakesTheThumbsValueAndLeavesMemoryAlone) {
+    InsertTnt(WordReading(TntMemClockFromPll, 100), WordReading(TntChipClockFromPll, 140));
+    StartAndAccept();
+    EXPECT_EQ(Current(), (ClockPair{100, 140}));
+    EXPECT_EQ(controls.TrackbarState(kIdChipTrackbar).position, 130);
+
+    // The thumb already stands at the slider's end; the move still replaces the 140.
+    Drag(kIdChipTrackbar, 150);
+    EXPECT_EQ(Current(), (ClockPair{100, 130}));
+    EXPECT_EQ(controls.Text(kIdChipClockText), "130");
+    EXPECT_EQ(controls.TrackbarState(kIdMemTrackbar).position, 100);
+    EXPECT_EQ(Saved(), (ClockPair{100, 140}));
     EXPECT_TRUE(hw.Writes().empty());
 }
 
@@ -59,12 +95,16 @@
     InsertRiva128(WordReading(Riva128ClockFromPll, 100));
     StartAndAccept();
 
-    controls.UserMovesTrackbar(kIdMemTrackbar, 120);  // moved, but the notice names another id
+    // Both thumbs moved, each to its own place, but the notices name other ids.
+    controls.UserMovesTrackbar(kIdMemTrackbar, 120);
+    controls.UserMovesTrackbar(kIdChipTrackbar, 110);
     dialog->OnHScroll(kIdPanic);
     dialog->OnHScroll(0);
 
     EXPECT_EQ(Current(), (ClockPair{100, 100}));
+    EXPECT_EQ(Saved(), (ClockPair{100, 100}));
     EXPECT_TRUE(controls.Log().empty());
+    EXPECT_TRUE(hw.Writes().empty());
 }
 
 }  // namespace
